The tests for the query helpers in `TADNetworkUtilities` check writing a query and reading one separately. No test takes a value that was appended to an address and confirms that it reads back as the same text. An escaping change could therefore cut or split a parameter while the expected texts were simply updated to match.

Please cover that agreement for values holding separators, `#`, `%` and non-ASCII letters, including next to an existing query and fragment. State the exceptions for empty values and capital letters in keys. Also cover empty values in a dictionary, partial key matches and fragments.

`TADNetworkUtilities` both writes and reads queries. `appendQueryParameters` and `appendQueryKey` write them, `parameterValueForKey` returns the raw text of a value, and `dictionaryFromQueryString` returns decoded pairs. The present checks compare each direction with fixed texts: the table pairs an address with its expected result, and the `value` checks read literal addresses. What is missing is a check that ties the two directions together, so that a value going in is the value coming out.

That property matters because the parser has more separators than the writer uses. The writer joins pairs with `&`, while the header says the parser splits at runs of `&` and `;` and drops pairs that do not have exactly one `=`. Take the value `a;b` under the key `k`. It should be written as `http://a/p?k=a%3Bb` and read back as `a;b`. If the `;` went out unescaped, the parser would see `k=a` and a bare `b`, drop the second piece and return `a` with no sign of an error. Today no check follows such a value through both steps. With the new test, the result is compared with the value that was given.

I want a small helper beside `appended`, because the round trip is the same three calls each time: append, take `query()`, parse. `readBack` returns the parsed dictionary, or an empty one when appending gives no URL. I make sure that every expectation using it is a non-empty dictionary, so a failed append cannot pass for a correct result. The alternative is more literal rows in the existing table, but a row only states the written form and says nothing about how it is read.

The values are chosen for what they would do unescaped: `a b&c` and `a;b` hold separators, `a=b` gives the pair a second `=`, `a#b` starts a fragment, and `%41` would decode to `A`. `x=1&y=2#z` combines several of these, and the last value is non-ASCII text. Each is appended to a plain address and to `http://a/p?x=1#f`, where the existing pair has to survive and the fragment has to stay out of the query. The raw reader is checked on the same values: it keeps escapes, so its answer should equal `encodeURL(value)`, which for `%41` is `%2541`.

Two cases do not come back as given, and both follow from the documented rules. An empty value is written as the bare key without `=`, and the parser drops a pair without `=`. Appending an empty `k` to `http://a/p?x=1` therefore leaves just `x` to read. Keys are lower-cased by the parser, so `Key` comes back as `key` while its value `V` keeps its case. I state both at the end of the round-trip test so that nobody takes the property to be wider than it is.

The writing table also gains rows that the round trip relies on. An empty value followed by another pair gives `http://a/p?a&b=2`, and an empty value on an address with a query and a fragment gives `http://a/p?x=1&k#f`. A `#` inside a value becomes `%23` ahead of the real fragment, and a non-ASCII value is escaped byte by byte. These show the exact text when the round trip alone would only say that something was lost.

For `parameterValueForKey`, the neighbouring checks cover a second `=`, an empty value and an address without a query. I add keys that merely contain `ai`: `xai=1&ai=2` should give `2`, and `aix=1` should give none. I also add fragments: `http://a/?ai=x#f` gives `x`, and `ai=x` standing in the fragment gives none. The header promises an exact key in the URL's query, and `URL::query()` ends at `#`, so these expectations follow from the declared behaviour.

All of this stays within the tests, and the existing expectations keep their texts. I leave values with leading or trailing spaces out of the round trip, because the header does not say whether the parser trims a value. Each loop check except the raw reading streams the value, so a failure there names the text that did not survive.

@@ -17,6 +17,13 @@
 std::string appended(const char* base, const base::Dictionary& parameters) {
   auto result = TADNetworkUtilities::appendQueryParameters(parameters, url(base));
   return result ? result->absoluteString() : "<none>";
+}
+
+// The pairs read from the query of address once value has been appended to it under key.
+base::Dictionary readBack(const char* address, const char* key, const char* value) {
+  auto result = TADNetworkUtilities::appendQueryKey(key, base::Value(value), url(address));
+  return result ? TADNetworkUtilities::dictionaryFromQueryString(result->query())
+                : base::Dictionary{};
 }
 
 TEST(TADNetworkUtilitiesTest, EscapingLeavesOnlyUnreservedCharacters) {
@@ -44,6 +51,10 @@
       {"http://a/p?x=1#f?y=2", {{"k", "v"}}, "http://a/p?x=1&k=v#f?y=2"},
       {"http://a/p#", {{"k", "v"}}, "http://a/p?k=v#"},
       {"http://a/p#f", {}, "http://a/p#f"},
+      {"http://a/p", {{"a", ""}, {"b", "2"}}, "http://a/p?a&b=2"},  // an empty value has no "="
+      {"http://a/p?x=1#f", {{"k", ""}}, "http://a/p?x=1&k#f"},
+      {"http://a/p#f", {{"k", "a#b"}}, "http://a/p?k=a%23b#f"},
+      {"http://a/p", {{"k", "\xc3\xa9"}}, "http://a/p?k=%C3%A9"},
       {"http://a/p?%7e=%41", {{"k", "v"}}, "http://a/p?%7e=%41&k=v"},  // kept byte for byte
   };
   // The address is streamed with the failure so that a failing row names its case.
@@ -71,6 +82,12 @@
   EXPECT_EQ(value("http://a/?ai="), "");
   EXPECT_EQ(value("http://a/"), "<none>");
   EXPECT_EQ(value("http://a/?&&&"), "<none>");
+  // The whole key has to match, not its beginning or its end.
+  EXPECT_EQ(value("http://a/?xai=1&ai=2"), "2");
+  EXPECT_EQ(value("http://a/?aix=1"), "<none>");
+  // A fragment is no part of the query.
+  EXPECT_EQ(value("http://a/?ai=x#f"), "x");
+  EXPECT_EQ(value("http://a/?b=1#ai=x"), "<none>");
 }
 
 TEST(TADNetworkUtilitiesTest, ParsesQueriesDroppingWhatCannotBeRead) {
@@ -91,6 +108,27 @@
   // The leading space is trimmed from the key, but the space inside the value is kept.
   EXPECT_EQ(TADNetworkUtilities::dictionaryFromQueryString(" subject=Hi there"),
             (base::Dictionary{{"subject", "Hi there"}}));
+}
+
+TEST(TADNetworkUtilitiesTest, AnAppendedValueReadsBackAsItWasGiven) {
+  // Left unescaped, each of these would split, end, alter or invalidate its pair.
+  const char* const values[] = {
+      "a b&c", "a=b", "a;b", "a#b", "%41", "x=1&y=2#z", "\xc3\x89t\xc3\xa9",
+  };
+  for (const char* value : values) {
+    EXPECT_EQ(readBack("http://a/p", "k", value), (base::Dictionary{{"k", value}})) << value;
+    EXPECT_EQ(readBack("http://a/p?x=1#f", "k", value),
+              (base::Dictionary{{"x", "1"}, {"k", value}}))
+        << value;
+    // The raw reading keeps the escapes that appending wrote.
+    auto address = TADNetworkUtilities::appendQueryKey("k", base::Value(value), url("http://a/p"));
+    ASSERT_TRUE(address.has_value()) << value;
+    EXPECT_EQ(TADNetworkUtilities::parameterValueForKey("k", *address),
+              TADNetworkUtilities::encodeURL(value));
+  }
+  // An empty value is written as a bare key, which reading drops; keys come back lower-cased.
+  EXPECT_EQ(readBack("http://a/p?x=1", "k", ""), (base::Dictionary{{"x", "1"}}));
+  EXPECT_EQ(readBack("http://a/p", "Key", "V"), (base::Dictionary{{"key", "V"}}));
 }
 
 TEST(TADNetworkUtilitiesTest, AnEmptyUserAgentChangesNothingAndANewOneReplacesTheOld) {
